Solving the influence system for a long path costs more memory and time than its unit loads justify. For every block of right-hand sides, a dense matrix over all the structure's freedoms is filled just to hold single unit values, and it is then copied again for the free freedoms. Unit loads that go straight into a support are solved too, although they displace nothing. Dense storage should be limited to the free rows of the block being solved, and loads that reach no free freedom should skip the solve. Displacements must stay the same, including at inclined supports.

The constructor of `sistemaInfluencia` factorises the free block once and then solves one right-hand side per unit load in `activas`, at most `columnasPorBloque` (256) at a time. The comment on that constant promises that the memory of one block stays small. The way each block is prepared works against that promise, and this is what I want to fix.

For each block, the loop allocates `p`, a dense matrix of `3 * nNudos` rows by `ancho` columns, and writes a single 1 in each column. When there are inclined supports it multiplies `p` by `rotacion`, which needs another dense result of the same size. It then copies the free rows into `pL`, and the solve produces `x`. With 10000 nodes and a full block, `p` alone is 30000 by 256 doubles, about 61 MB, and it carries only 256 ones. The memory grows with the whole structure, while the information in it does not.

The second waste is in the choice of loads. `activas` holds every freedom that `cargados` marks, or every freedom of the path nodes when `cargados` is empty, and it does not ask whether the freedom is free. A unit load on a plainly restrained freedom has no row in `pL`, so its right-hand side is entirely zero. The solve still runs through the factor for it and returns zeros, which are written over a `u` that already starts as `Eigen::MatrixXd::Zero`.

I describe the loads by their entries in the free block from the start. `filaLibre` gives the row of each structure freedom among the free ones, or -1 if it is not free. `cargasLibres::agregar` reads the column of `rotacion` for one freedom and keeps the nonzero entries whose row is free, as triplets. If no entry survives, the load is not listed, and its column of `u` keeps the initial zeros. The triplets form the sparse matrix `pLibres`, and only the slice for the current block becomes dense.

Take two nodes, node 0 clamped and node 1 free, both on the path and with `cargados` empty. Today `activas` is 0 to 5, `p` is 6 by 6, and `pL` is 3 by 6 with its first three columns zero, so six columns are solved. Under the new lines `filaLibre` is -1, -1, -1, 0, 1, 2, and `cargas.columnas` holds 3, 4, 5. `pL` is then the 3 by 3 identity, and three columns are solved. Columns 0 to 2 of `u` are zero in both cases.

Inclined supports are the case that rules out a simple test on whether the freedom of the load is free. Suppose node 1 rests on a surface at 30 degrees, so that freedom 3 in the turned axes runs along the surface and is free, while freedom 4 is normal to it and restrained. A unit load along global X becomes about 0.866 along the surface and -0.5 along the normal. The present lines keep 0.866 in `pL` and drop the other part. The new lines read the same two values from the column of `rotacion` and keep the same one.

A unit load along global Y at that node makes the danger clearer. Its own index is 4, which is restrained, yet it contributes 0.5 along the surface and does move the structure. Filtering on `filaLibre[g]` before turning the load would wrongly discard it. `agregar` therefore decides after the rotation, from the entries that actually land on free rows. The comparison with zero only drops entries that are stored but exactly zero; a tiny value from rounding a cosine is kept and solved as today.

To avoid two code paths I make `rotacion` an identity matrix and replace it with the transpose of `rotacionApoyos` only when `hayApoyosInclinados` says so. Each column of the identity yields the plain unit entry, so `agregar` needs no flag. The identity stores one entry per freedom, which is negligible beside a dense block. Calling `rotacionApoyos` unconditionally would be shorter, but keeping the condition leaves the case without inclined supports independent of what that function returns.

I considered simply lowering `columnasPorBloque`. That would shrink the peak, but it would still fill rows for restrained freedoms and still solve the zero columns, with more passes through the loop. I also considered passing the sparse right-hand sides directly to the solver. The displacements are generally dense and end up in the dense `u`, so a sparse result would gain little, and I prefer to keep the same dense solve for each block.

A structure with no free freedoms needs care, because `ldlt` is then never factorised. The present loop guards against it with `s.noLibres > 0`. Under the new lines every entry of `filaLibre` is -1, so no load is listed, `nResueltas` is 0 and the loop body never runs. The separate condition is no longer necessary. The same happens when `cargados` marks no freedom on the path.

The columns of `u` keep their numbering, because `cargas.columnas` stores the original column of each listed load and the results are scattered through it. This matters because bar and node results are read by callers with one column per unit load, so compacting `u` itself would not be compatible. Leaving out zero columns changes which loads share a block, but the right-hand sides are independent of one another, so the displacements should match today's. The factorisation and its early return when the stiffness cannot be factorised are not touched.

A test should compare the displacements with single-load solutions of the ordinary solver for a frame that mixes a clamp, a plain roller and an inclined roller, with both global directions loaded at the inclined one. It should also check that loads on clamped freedoms displace nothing while the support still takes them as a reaction. A fully restrained model and a path with more than 256 loads that reach free freedoms would cover the empty loop and the boundary between blocks. Partly marked `cargados` would confirm that each answer lands in its own column.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Unit loads solved at a time: the right-hand sides of a large path are
-// solved in blocks, so the memory of one block stays small.
+// Unit loads solved at a time: the right-hand sides of a large path are made
+// dense and solved in blocks, so the memory of one block stays small.
 constexpr int columnasPorBloque = 256;
 
 Eigen::MatrixXd filas(const Eigen::MatrixXd& m, const Eigen::Ref<const Eigen::VectorXi>& g) {
@@ -15,6 +15,28 @@
     for (Eigen::Index k = 0; k < g.size(); ++k) d.row(k) = m.row(g(k));
     return d;
 }
+
+// The unit loads that reach the free block, as the entries of a sparse
+// matrix with one column per load: only the block being solved is dense.
+struct cargasLibres {
+    std::vector<int> columnas;                     // column of u of each load
+    std::vector<Eigen::Triplet<double>> entradas;  // (free row, load, value)
+
+    // The unit load at global freedom g, whose answer is column c of u: in
+    // the axes of the solve it is column g of `rotacion`. A load without a
+    // share on a free freedom goes straight to the support and moves
+    // nothing: it is left out.
+    void agregar(const Eigen::SparseMatrix<double>& rotacion, const std::vector<int>& filaLibre,
+                 int g, int c) {
+        const int carga = static_cast<int>(columnas.size());
+        const std::size_t antes = entradas.size();
+        for (Eigen::SparseMatrix<double>::InnerIterator it(rotacion, g); it; ++it) {
+            const int fila = filaLibre[static_cast<std::size_t>(it.row())];
+            if (fila >= 0 && it.value() != 0) entradas.emplace_back(fila, carga, it.value());
+        }
+        if (entradas.size() > antes) columnas.push_back(c);
+    }
+};
 
 }  // namespace
 
@@ -34,40 +56,39 @@
     factorizacionRigidez ldlt;
     if (s.noLibres > 0 && !factorizarRigidez(s.kLL, ldlt)) return;
 
-    // The unit loads solved: those a moving load can put on the nodes; the
-    // others stay zero.
+    // From global axes to those of the solve (turned at inclined supports).
+    Eigen::SparseMatrix<double> rotacion(3 * nNudos, 3 * nNudos);
+    rotacion.setIdentity();
+    if (hayApoyosInclinados(m, nNudos)) rotacion = rotacionApoyos(m, nNudos).transpose();
+    // Row of each freedom in the free block, or -1 when it is not free.
+    std::vector<int> filaLibre(static_cast<std::size_t>(3 * nNudos), -1);
+    for (int i = 0; i < s.noLibres; ++i)
+        filaLibre[static_cast<std::size_t>(s.gdlLibres[static_cast<std::size_t>(i)])] = i;
+
+    // The unit loads solved: those a moving load can put on the nodes and
+    // that reach a free freedom; the displacements of the others stay zero.
     const int n = columnas();
-    std::vector<int> activas;
+    cargasLibres cargas;
     for (std::size_t k = 0; k < nudos.size(); ++k) {
         for (int a = 0; a < 3; ++a) {
             const std::size_t i = static_cast<std::size_t>(nudos[k]);
             if (cargados.empty() ||
                 (i < cargados.size() && cargados[i][static_cast<std::size_t>(a)]))
-                activas.push_back(static_cast<int>(3 * k) + a);
+                cargas.agregar(rotacion, filaLibre, 3 * nudos[k] + a,
+                               static_cast<int>(3 * k) + a);
         }
     }
-    // Column c is a unit load at freedom 3·nudos[c/3] + c%3, in the axes of
-    // the solve (turned at inclined supports).
-    auto gdl = [&](int c) { return 3 * nudos[static_cast<std::size_t>(c / 3)] + c % 3; };
-    const bool girados = hayApoyosInclinados(m, nNudos);
-    const Eigen::SparseMatrix<double> rotacion =
-        girados ? Eigen::SparseMatrix<double>(rotacionApoyos(m, nNudos).transpose())
-                : Eigen::SparseMatrix<double>();
+    const int nResueltas = static_cast<int>(cargas.columnas.size());
+    Eigen::SparseMatrix<double> pLibres(s.noLibres, nResueltas);
+    pLibres.setFromTriplets(cargas.entradas.begin(), cargas.entradas.end());
 
     u = Eigen::MatrixXd::Zero(3 * nNudos, n);
-    const int nActivas = static_cast<int>(activas.size());
-    for (int inicio = 0; inicio < nActivas && s.noLibres > 0; inicio += columnasPorBloque) {
-        const int ancho = std::min(columnasPorBloque, nActivas - inicio);
-        Eigen::MatrixXd p = Eigen::MatrixXd::Zero(3 * nNudos, ancho);
-        for (int j = 0; j < ancho; ++j)
-            p(gdl(activas[static_cast<std::size_t>(inicio + j)]), j) = 1;
-        if (girados) p = rotacion * p;
-        Eigen::MatrixXd pL(s.noLibres, ancho);
-        for (int i = 0; i < s.noLibres; ++i)
-            pL.row(i) = p.row(s.gdlLibres[static_cast<std::size_t>(i)]);
+    for (int inicio = 0; inicio < nResueltas; inicio += columnasPorBloque) {
+        const int ancho = std::min(columnasPorBloque, nResueltas - inicio);
+        const Eigen::MatrixXd pL = pLibres.middleCols(inicio, ancho);
         const Eigen::MatrixXd x = ldlt.solve(pL);
         for (int j = 0; j < ancho; ++j) {
-            const int c = activas[static_cast<std::size_t>(inicio + j)];
+            const int c = cargas.columnas[static_cast<std::size_t>(inicio + j)];
             for (int i = 0; i < s.noLibres; ++i)
                 u(s.gdlLibres[static_cast<std::size_t>(i)], c) = x(i, j);
         }
